Drawing a sheet or a stretched board repeats work for each pixel that cannot change during the call. The stretched board copy divides for every target pixel. Sheets that are transparent or not fully opaque have both settings tested again at each pixel, and a sheet at opacity 0 is blended throughout although nothing on the board changes. These loops cover whole pictures, so the cost grows with the picture area. Please rework sheet drawing and both stretch operations so that such work is done once per call. Every drawn pixel must stay exactly as it is today.

The waste sits in three places: `TPixelWriter`, the loops in `DrawSheet` and `StretchDrawSheet` that use it, and the loop in `StretchDrawTo`. All three produce the right pixels, but they decide or compute inside the pixel loop what is already fixed when the loop starts. What I want is the same output with that work moved out of the loop.

`TPixelWriter` carries `Transparent` and `Opacity` as ordinary fields and looks at both for each pixel. It also derives the two blend weights from `Opacity` for each blended pixel. A compiler may hoist some of this, but nothing in the code guarantees it. `DrawSheet` shows that the cost was noticed before, because it has a separate loop for opaque drawing without transparency. That shortcut is tested per row, and it does not help a transparent sheet at full opacity, which is probably the usual case for sprites.

`StretchDrawSheet` has no such shortcut, so even an opaque sheet without transparency goes through the general writer. It does work out its source columns once, in `columns`, but marks unusable ones with -1 and tests for that mark at each pixel of each row. It also declares a vector `rows` that is never filled, so the row calculation stays inside the loop.

`StretchDrawTo` is the most expensive per pixel. It evaluates `int64_t(x - destRect.Left) * FWidth / dw` for every target pixel, although the result depends only on the column. For a 320 by 240 board on a 640 by 480 rectangle that is fully inside the canvas, this makes 307200 column divisions plus 480 row divisions. With the positions computed beforehand, 640 and 480 are enough.

For the writer, I turn the two decisions into template parameters, `Transparent` and `Blended`, and keep the weights as fields. The test for index 0 then disappears from the variants that do not need it, and the opaque variants contain no blend code. One helper, `WithPixelWriter`, reads the sheet's settings and passes the matching writer to a generic lambda that holds the loops. The alternative the present code suggests is more hand-written special loops like the one in `DrawSheet`, but that would mean four loops in each drawing function, and they could drift apart.

I also consider a table of source colours already multiplied by the opacity, one entry per palette index. Filling 256 entries for each draw would cost about as much as blending a 16 by 16 sprite directly, so it only pays for large pictures. I leave the blend arithmetic as it is, which also makes it easy to see that the results are equal. For example, red 31 over red 0 at opacity 127 has a source weight of 128, and 31 * 128 >> 8 gives 15 both now and afterwards.

Opacity 0 deserves its own exit. The source weight is then 1 and the target weight 256, so a channel becomes (c + 256 * d) >> 8. Since c is at most 63, that is always d. The present loops still visit each pixel and store the same value, or skip it for index 0. Returning before the loops gives the same board. The call to `TakeBrightness` must still come first, because it may change the sheet's brightness and rebuild its colour table, and later code could depend on that.

For the stretches, I introduce `TAxisSamples`, which holds the source position of each target pixel along one axis. It serves columns and rows alike, and boards as well as sheets. The formula is the one both functions use now, counted from the unclipped rectangle, so a partly hidden picture keeps its scale. The board case simply starts at source position 0 with the board's own size as the limit.

The -1 marks can go because the positions never decrease along an axis. Unusable positions can therefore lie only at the two ends, and it is enough to move the first target position forward and to stop at the limit. Take a source rectangle starting at -1 with width 4, a target starting at 0 with width 6, and a clipped target range of columns 1 to 4. The present formula gives -1, 0, 1, 1, and the first of these is skipped in every row. The new object starts at target column 2 with 0, 1, 1, so the same three columns are drawn.

Knowing all source rows in advance also allows a further saving when enlarging. Two source rows stretched over four target rows give the positions 0, 0, 1, 1, so the second and fourth target rows equal the ones above them. `StretchRows` copies such a row with `memcpy`. In the 640 by 480 example, 240 rows are sampled and 240 are copied.

That copy is only right if the writer replaces the target without regard to what was there. A blended row mixes with its own background, and a transparent one lets it show through, so two target rows can differ although they sample the same source row. Each writer therefore states this in the constant `Covers`, which is true only for opaque writing without transparency and for the plain colour copy used for boards. The copied run starts at the first drawn column and has exactly the drawn length, so pixels beside it stay untouched.

Repeating rows relies on the canvas not sharing memory with the board being stretched. Stretching a board onto its own surface already reads rows that the same call may have overwritten, so I do not expect any caller to do it, and I state the condition in a comment. The clipping in `StretchDrawSheet` stays in place as well. Its rounding decides which edge columns are drawn, and changing it would change pixels, which is not wanted here.

No signature changes, so callers such as the small game windows, which draw their picture through `DrawSheet`, need no adjustment. The unused `rows` vector gives way to an object that is really used, and the separate opaque loop in `DrawSheet` is no longer needed, since the matching writer variant reduces to the same table lookup. The description at the top of the file should mention that the way of writing is chosen once per draw call.

Tests should compare pixels with a simple reference that evaluates the sampling formula directly. They should combine transparency on and off with opacities 0, 127, 254 and 255, over a background whose rows differ, because a wrongly repeated row would show only there. Enlarging, shrinking and targets hanging over each edge should be covered for both stretch functions, along with a source rectangle that starts outside the sheet. One more case should draw at opacity 0 with a differing board brightness and check that the board is unchanged while the sheet has taken over the brightness.

@@ -3,8 +3,9 @@
  * indexes and a palette, from which UpdatePalette derives a table of 5-6-5 colours with tone,
  * flash and brightness worked in; drawing looks only at that table, so a change to one of its
  * inputs shows after a rebuild. Draw calls clip their rectangles against source and target first
- * and then work row by row with raw pointers. Stretching samples the nearest source pixel. The
- * file also picks the picture codec for loading and saving.
+ * and then work row by row with raw pointers. How a sheet's pixels are written is chosen once per
+ * draw call. Stretching samples the nearest source pixel, with the source positions worked out
+ * beforehand. The file also picks the picture codec for loading and saving.
  */
 #include "ZEV_RT/CindralSheet.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace zev {
 
@@ -92,31 +94,53 @@
     b = (c.FlashBlue * l + (32 - l) * b) / 32;
 }
 
-// One destination pixel: transparency, opaque copy or blend with weight Opacity + 1.
+// One destination pixel: transparency, opaque copy or blend. Which of these apply is the same for
+// a whole draw call, so they are template parameters and each combination gets code of its own.
+template <bool Transparent, bool Blended>
 struct TPixelWriter {
+    // True if the result does not depend on what the target held before.
+    static constexpr bool Covers = !Transparent && !Blended;
+
     const uint16_t* Table;
-    bool Transparent;
-    int Opacity;
+    // Opacity + 1 and 256 - Opacity; only blending looks at them.
+    unsigned SourceWeight, TargetWeight;
 
     void operator()(uint16_t& d, uint8_t s) const {
         // Transparency goes by index 0, not by colour: another index with the same colour is still
         // drawn.
         if (Transparent && s == 0) return;
         const uint16_t c = Table[s];
-        if (Opacity >= 255) {
+        if constexpr (!Blended) {
             d = c;
             return;
         }
         // The weights add up to 257, and even 63 * 257 >> 8 is 63, so no channel spills into its
         // neighbour. Opacity 0 leaves the target as it is, because the source then adds less than
         // one step. Opacity 127 puts red 31 over 0 as 31 * 128 >> 8 = 15.
-        const unsigned a = unsigned(Opacity) + 1, ia = 256 - unsigned(Opacity);
+        const unsigned a = SourceWeight, ia = TargetWeight;
         const unsigned r = ((c >> 11) * a + (d >> 11) * ia) >> 8;
         const unsigned g = (((c >> 5) & 63) * a + ((d >> 5) & 63) * ia) >> 8;
         const unsigned b = ((c & 31) * a + (d & 31) * ia) >> 8;
         d = uint16_t(r << 11 | g << 5 | b);
     }
 };
+
+// Picks the writer that fits the sheet's transparency and opacity and passes it to draw, which
+// holds the loops. The writer uses the sheet's colour table, so that has to be up to date.
+template <typename TDraw>
+void WithPixelWriter(const TCindralSheet& sheet, const TDraw& draw) {
+    // Blending at opacity 0 gives back the target's own values, so there is nothing to draw.
+    if (sheet.Opacity == 0) return;
+    const uint16_t* table = sheet.ColorTable.data();
+    const unsigned a = unsigned(sheet.Opacity) + 1, ia = 256 - unsigned(sheet.Opacity);
+    if (sheet.Opacity >= 255) {
+        if (sheet.Transparent) draw(TPixelWriter<true, false>{table, a, ia});
+        else draw(TPixelWriter<false, false>{table, a, ia});
+    } else {
+        if (sheet.Transparent) draw(TPixelWriter<true, true>{table, a, ia});
+        else draw(TPixelWriter<false, true>{table, a, ia});
+    }
+}
 
 // Gives the hue in degrees and saturation and value as 0..255.
 void RgbToHsv(int red, int green, int blue, double& h, int& s, int& v) {
@@ -158,6 +182,56 @@
     case 4: r = p + n, g = p, b = v; break;
     case 5: r = v, g = p, b = v - n; break;
     default: r = g = b = v; break;
+    }
+}
+
+// The source position of each target pixel along one axis of a stretch. Source[i] belongs to the
+// target position First + i.
+struct TAxisSamples {
+    int First;
+    std::vector<int> Source;
+
+    // Covers the target positions from first up to, but not including, last. The scale comes from
+    // the unclipped runs: dstLength pixels at dstStart show srcLength pixels at srcStart. Source
+    // positions never decrease along the axis, so those outside 0..limit - 1 lie at the two ends
+    // and are simply left out. Four target pixels showing two source pixels give 0, 0, 1, 1.
+    TAxisSamples(int first, int last, int dstStart, int dstLength, int srcStart, int srcLength, int limit)
+        : First(first) {
+        Source.reserve(size_t(std::max(0, last - first)));
+        for (int i = first; i < last; ++i) {
+            const int64_t s = srcStart + int64_t(i - dstStart) * srcLength / dstLength;
+            if (s >= limit) break;
+            if (s >= 0) Source.push_back(int(s));
+            else First = i + 1;
+        }
+    }
+};
+
+// The counterpart of TPixelWriter for a source that already holds 16-bit colours.
+struct TColorCopier {
+    static constexpr bool Covers = true;
+    void operator()(uint16_t& d, uint16_t s) const { d = s; }
+};
+
+// Draws the sampled rows and columns of source onto target, which must not share memory with it.
+// Target rows that show the same source row are equal if the writer covers the target, so such a
+// row is copied from the one above. Blended and transparent rows depend on their own background
+// and are always drawn pixel by pixel.
+template <typename TSource, typename TTarget, typename TWriter>
+void StretchRows(const TAxisSamples& columns, const TAxisSamples& rows, const TSource& source, TTarget& target,
+                 const TWriter& put) {
+    const size_t count = columns.Source.size();
+    if (count == 0) return;
+    const uint16_t* above = nullptr;
+    for (size_t i = 0; i < rows.Source.size(); ++i) {
+        uint16_t* d = target.ScanLine(rows.First + int(i)) + columns.First;
+        if (TWriter::Covers && i > 0 && rows.Source[i] == rows.Source[i - 1]) {
+            std::memcpy(d, above, count * sizeof(uint16_t));
+        } else {
+            const auto* s = source.ScanLine(rows.Source[i]);
+            for (size_t j = 0; j < count; ++j) put(d[j], s[columns.Source[j]]);
+        }
+        above = d;
     }
 }
 
@@ -486,11 +560,9 @@
     // starts at column 10 * 320 / 640 = 5.
     const int x0 = std::max(destRect.Left, 0), x1 = std::min(destRect.Right, canvas.Width);
     const int y0 = std::max(destRect.Top, 0), y1 = std::min(destRect.Bottom, canvas.Height);
-    for (int y = y0; y < y1; ++y) {
-        const uint16_t* s = ScanLine(int(int64_t(y - destRect.Top) * FHeight / dh));
-        uint16_t* d = canvas.ScanLine(y);
-        for (int x = x0; x < x1; ++x) d[x] = s[int64_t(x - destRect.Left) * FWidth / dw];
-    }
+    const TAxisSamples columns(x0, x1, destRect.Left, dw, 0, FWidth, FWidth);
+    const TAxisSamples rows(y0, y1, destRect.Top, dh, 0, FHeight, FHeight);
+    StretchRows(columns, rows, *this, canvas, TColorCopier{});
 }
 
 void TCindralBoard::DrawBoard(int x, int y, const TRect& srcRect, const TCindralBoard& source) {
@@ -517,18 +589,13 @@
     // Comes after clipping, so an invisible sheet costs no rebuild, and before the pixels are
     // drawn, so they use the new colours.
     TakeBrightness(sheet);
-    const TPixelWriter put{sheet.ColorTable.data(), sheet.Transparent, sheet.Opacity};
-    for (int i = 0; i < h; ++i) {
-        const uint8_t* s = sheet.ScanLine(sy + i) + sx;
-        uint16_t* d = ScanLine(y + i) + x;
-        // Opaque drawing without transparency needs no test per pixel and goes straight through
-        // the table.
-        if (put.Opacity >= 255 && !put.Transparent) {
-            for (int j = 0; j < w; ++j) d[j] = put.Table[s[j]];
-        } else {
+    WithPixelWriter(sheet, [&](const auto& put) {
+        for (int i = 0; i < h; ++i) {
+            const uint8_t* s = sheet.ScanLine(sy + i) + sx;
+            uint16_t* d = ScanLine(y + i) + x;
             for (int j = 0; j < w; ++j) put(d[j], s[j]);
         }
-    }
+    });
 }
 
 void TCindralBoard::StretchDrawSheet(const TRect& destRect, TCindralSheet& sheet, const TRect& srcRect) {
@@ -549,25 +616,11 @@
     // Source column and row of each clipped destination column and row, sampled on
     // the unclipped rectangles. A sample that falls outside the sheet (possible
     // through rounding at a clipped left or top edge) is not drawn.
-    const int64_t fullSW = srcRect.Width(), fullSH = srcRect.Height();
-    const int64_t fullDW = destRect.Width(), fullDH = destRect.Height();
-    std::vector<int> columns, rows;
-    // The source columns are the same for every row, so they are worked out once, one entry per
-    // target column; -1 marks a column to skip.
-    for (int x = std::max(dx, 0); x < std::min(dx + dw, FWidth); ++x) {
-        int64_t s = srcRect.Left + int64_t(x - destRect.Left) * fullSW / fullDW;
-        columns.push_back(s >= 0 && s < sheet.Width() ? int(s) : -1);
-    }
-    const TPixelWriter put{sheet.ColorTable.data(), sheet.Transparent, sheet.Opacity};
-    const int firstX = std::max(dx, 0);
-    for (int y = std::max(dy, 0); y < std::min(dy + dh, FHeight); ++y) {
-        int64_t s = srcRect.Top + int64_t(y - destRect.Top) * fullSH / fullDH;
-        if (s < 0 || s >= sheet.Height()) continue;
-        const uint8_t* src = sheet.ScanLine(int(s));
-        uint16_t* d = ScanLine(y) + firstX;
-        for (size_t j = 0; j < columns.size(); ++j)
-            if (columns[j] >= 0) put(d[j], src[columns[j]]);
-    }
+    const TAxisSamples columns(std::max(dx, 0), std::min(dx + dw, FWidth), destRect.Left, destRect.Width(),
+                               srcRect.Left, srcRect.Width(), sheet.Width());
+    const TAxisSamples rows(std::max(dy, 0), std::min(dy + dh, FHeight), destRect.Top, destRect.Height(),
+                            srcRect.Top, srcRect.Height(), sheet.Height());
+    WithPixelWriter(sheet, [&](const auto& put) { StretchRows(columns, rows, sheet, *this, put); });
 }
 
 // Centres the picture on the given point. Half sizes 16 at zoom 1.5 around 100 give edges 76 and
